A bindings file cannot change the keys of one button. Its buttons list replaces the whole built-in list, so someone who only wants Jump on another key has to copy out every other binding too, and the copy goes stale when the defaults change. Let the file hold a "rebind" object that maps a button's name to its new key, or to a list of keys, including keys that apply only while the pointer is locked. Other buttons keep their bindings, and an empty list leaves the button without keys. Naming a button that has no binding should be an error.

DesktopBindings::parse starts from the default set and lays the file over it, but it does so unevenly. Joystick and look are changed setting by setting, while a buttons list begins with b.buttons.clear() and stands alone. The comment above that call says so plainly: one entry means one binding in total. That suits a file that wants to define the whole layout, and it is awkward for a file that wants to move one key.

The cost shows with a small input. Given {"buttons": [{"key": "Space", "button": "Jump"}]}, the present code returns exactly one button binding, and all the default ones are gone. To keep them, the author must repeat them in the file. From then on the file holds a private copy of the defaults, which does not follow when the built-in set gains a button or moves one.

I do not want to change what buttons means. Merging its entries into the defaults would silently alter the result of existing files, and an empty list could no longer mean no buttons. So I want a separate top-level setting beside buttons. At present the top-level onlyKeys call allows only buttons, joystick and look, so a file with a rebind object is refused with a ContentError. No file that loads today can therefore contain that name, and giving it a meaning is compatible.

The shape I choose is an object from button name to keys. A second list of key and button pairs would also work, but it would have to say whether an entry adds a key to a button or replaces the ones it has. With an object the rule is simple: the value is the complete set of keys for that button. The value is a bare key name, an object with "key" and optionally "whenPointerLocked", or a list of either. The object form is needed because a ButtonBinding carries the pointer-lock condition, and a plain name could not express a mouse button that fires only under the lock.

A bare name gets whenPointerLocked as false, which is also what a buttons entry gets when it leaves the setting out. I considered carrying the old condition over from the binding being replaced. That breaks down as soon as a button has two bindings with different conditions, because nothing says which of them the new key inherits. A fixed false is predictable, and the author can write the object form where the lock matters.

Order needs a decision as well. Rebind is applied after buttons, wherever the two stand in the file, so it works on the list that is in force. Take buttons with Space for Jump and F for Fire, together with rebind {"Jump": "J"}. Today that input throws because of the unknown setting. With the new code the result is two bindings, J for Jump and then F for Fire, with the key names in canonical form. Without a buttons list, the same rebind works on the defaults and leaves all the other default buttons alone.

Within the vector, I put the new bindings where the button's first old one stood. Appending them would be slightly shorter, but it would move the button to the end. The consumer of the list probably does not care about order, though I would have to check that. Keeping the position avoids the question for the cost of one saved offset. That offset stays valid after the erase, because remove_if starts at the first match and so nothing before it moves.

An unknown button name is the main edge case. The parser has no list of the buttons on screen, and a buttons entry is accepted with any name. In rebind, however, a misspelt name would leave the old key working and bind the new key to a button that probably does not exist. That is the kind of silent failure onlyKeys is there to prevent for settings. So a name without a binding in the current list throws a ContentError that quotes it. The comparison is exact, so a difference in case counts as a different name. The price is that rebind cannot introduce a new button, which remains the job of buttons.

An empty list needs no special branch: the old bindings are erased and nothing is inserted, so the button ends up without keys. That matches how an empty buttons list means no buttons. Two buttons may end up on the same key if the author moves one onto a key that another still uses. The buttons loop does not refuse that either, so I leave it to the author, who can rebind the second button in the same object.

The entry checks for "key" and whenPointerLocked are now needed in two places, so I move them into small helpers, requiredName and flag, modelled on number. Their messages are assembled from where and the setting name and come out the same as now. For example, a buttons entry without a key still says buttons[0] needs a "key" name, and a wrong whenPointerLocked still says it must be true or false. The order of the checks also stays key, then button, then whenPointerLocked.

Errors in the new object name their place in the same style. A number for Jump is reported under rebind.Jump, and a bad second item in Fire's list under rebind.Fire[1]. The whole value of rebind must be an object, which I check directly, because onlyKeys compares names with a fixed list and the button names are open. Any failure throws before parse returns, so the caller still gets complete bindings or none.

The public signatures stay as they are. InputSystem calls setBindings with DesktopBindings::defaults(), and BindingsTest calls defaults() as well; neither goes through the new path. The format description in DesktopBindings.h does not mention rebind, so I put a short example in the comment at the top of the source file, where the layering rules are already explained. The comment on the buttons list also needs a qualification, since its count now holds only before rebind is applied.

Tests should pin down that rebinding one button leaves the others equal to the defaults, and that a button with several bindings loses all its old ones. They should also cover the empty list, the object form with whenPointerLocked true, and a rebind written before buttons in the same file. On the failing side, I would check a button without a binding, a rebind value that is not an object, and an unknown setting inside a key object, each expecting a ContentError.

@@ -1,10 +1,18 @@
 /*
  * Builds the desktop key, joystick and look settings, either from a built-in set or from JSON laid
  * over that set. Parsing starts from the defaults: a buttons list replaces all default buttons,
- * while joystick and look are changed setting by setting. Unknown names and wrong types throw
- * ContentError with the file and the place in it, so the caller gets complete bindings or none.
+ * rebind then gives single buttons new keys, and joystick and look are changed setting by setting.
+ * Unknown names and wrong types throw ContentError with the file and the place in it, so the
+ * caller gets complete bindings or none.
+ *
+ * In this example of rebind, Gas is left without keys and unnamed buttons stay as they were:
+ *
+ *   "rebind": {"Jump": "J", "Gas": [],
+ *              "Fire": ["F", {"key": "Mouse 0", "whenPointerLocked": true}]}
  */
 #include "engine/input/DesktopBindings.h"
+
+#include <algorithm>
 
 #include "engine/core/Json.h"
 #include "engine/input/KeyNames.h"
@@ -35,6 +43,19 @@
   return o[key].get<float>();
 }
 
+// The same as number, for a setting that is true or false.
+bool flag(const Json& o, const char* key, bool fallback, const std::string& file, const std::string& where) {
+  if (!o.contains(key)) return fallback;
+  if (!o[key].is_boolean()) fail(file, where + "." + key + " must be true or false");
+  return o[key].get<bool>();
+}
+
+// For a name that has no default, so that leaving it out is an error too.
+std::string requiredName(const Json& o, const char* key, const std::string& file, const std::string& where) {
+  if (!o.contains(key) || !o[key].is_string()) fail(file, where + " needs a \"" + key + "\" name");
+  return o[key].get<std::string>();
+}
+
 // Reports a misspelt setting instead of silently leaving its default in force. It also makes sure
 // that o is an object, which callers rely on before they look up keys in it.
 void onlyKeys(const Json& o, std::initializer_list<const char*> allowed, const std::string& file,
@@ -45,6 +66,37 @@
     for (const char* a : allowed) known = known || k == a;
     if (!known) fail(file, where + " has no setting \"" + k + "\"");
   }
+}
+
+// One key of a rebound button: "J", or {"key": "Mouse 0", "whenPointerLocked": true} for a key
+// that needs the pointer lock. A bare name applies with and without the lock.
+ButtonBinding buttonKey(const Json& v, const std::string& button, const std::string& file, const std::string& where) {
+  if (v.is_string()) return {canonicalKeyName(v.get<std::string>()), button, false};
+  if (!v.is_object()) fail(file, where + " must be a key name or an object with a \"key\"");
+  onlyKeys(v, {"key", "whenPointerLocked"}, file, where);
+  return {canonicalKeyName(requiredName(v, "key", file, where)), button,
+          flag(v, "whenPointerLocked", false, file, where)};
+}
+
+// Replaces every binding of one button by the key or list of keys in v. The button must have a
+// binding already: a misspelt name would otherwise leave the old keys in force unnoticed.
+void rebind(std::vector<ButtonBinding>& buttons, const std::string& button, const Json& v, const std::string& file) {
+  const auto isButton = [&](const ButtonBinding& b) { return b.button == button; };
+  const auto first = std::find_if(buttons.begin(), buttons.end(), isButton);
+  if (first == buttons.end()) fail(file, "rebind names \"" + button + "\", a button without a binding");
+  const std::string where = "rebind." + button;
+  std::vector<ButtonBinding> fresh;
+  if (v.is_array()) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      fresh.push_back(buttonKey(v[i], button, file, where + "[" + std::to_string(i) + "]"));
+    }
+  } else {
+    fresh.push_back(buttonKey(v, button, file, where));
+  }
+  // The new bindings go where the first old one stood, so the other buttons keep their order.
+  const auto at = first - buttons.begin();
+  buttons.erase(std::remove_if(first, buttons.end(), isButton), buttons.end());
+  buttons.insert(buttons.begin() + at, fresh.begin(), fresh.end());
 }
 
 }  // namespace
@@ -77,28 +129,28 @@
 
 DesktopBindings DesktopBindings::parse(const Json& json, const std::string& file) {
   DesktopBindings b = defaults();
-  onlyKeys(json, {"buttons", "joystick", "look"}, file, "the bindings");
+  onlyKeys(json, {"buttons", "rebind", "joystick", "look"}, file, "the bindings");
   if (json.contains("buttons")) {
     const Json& list = json["buttons"];
     if (!list.is_array()) fail(file, "buttons must be a list");
-    // The file's list stands alone: one entry means one binding in total, and an empty list means
-    // no buttons.
+    // The file's list stands alone: before rebind is applied, one entry means one binding in
+    // total, and an empty list means no buttons.
     b.buttons.clear();
     for (size_t i = 0; i < list.size(); ++i) {
       // Entries count from 0, so a problem in the third is reported under buttons[2].
       const std::string where = "buttons[" + std::to_string(i) + "]";
       const Json& e = list[i];
       onlyKeys(e, {"key", "button", "whenPointerLocked"}, file, where);
-      if (!e.contains("key") || !e["key"].is_string()) fail(file, where + " needs a \"key\" name");
-      if (!e.contains("button") || !e["button"].is_string()) fail(file, where + " needs a \"button\" name");
-      // The last field is the value used when whenPointerLocked is left out.
-      ButtonBinding bb{canonicalKeyName(e["key"].get<std::string>()), e["button"].get<std::string>(), false};
-      if (e.contains("whenPointerLocked")) {
-        if (!e["whenPointerLocked"].is_boolean()) fail(file, where + ".whenPointerLocked must be true or false");
-        bb.whenPointerLocked = e["whenPointerLocked"].get<bool>();
-      }
-      b.buttons.push_back(std::move(bb));
+      const std::string key = requiredName(e, "key", file, where);
+      const std::string button = requiredName(e, "button", file, where);
+      b.buttons.push_back({canonicalKeyName(key), button, flag(e, "whenPointerLocked", false, file, where)});
     }
+  }
+  // Comes after buttons, wherever the two stand in the file, so it changes the list in force.
+  if (json.contains("rebind")) {
+    const Json& r = json["rebind"];
+    if (!r.is_object()) fail(file, "rebind must be an object");
+    for (const auto& [button, v] : r.items()) rebind(b.buttons, button, v, file);
   }
   if (json.contains("joystick")) {
     const Json& j = json["joystick"];
